The hue-search tests store a different number in every slot so that a shifted or swapped column shows up, but they then check only the first and last slots of the hue and brightness values. A mix-up in the middle would pass unnoticed.

The tests should compare every hue and brightness value they read back, both from the stored features and from the image records. They should also show that two files keep separate features, that two rows in one query result carry their own values, and that a file too narrow for the waiting list has no features to load.

The hue tests rest on a good idea that they do not carry through. The first test fills its features so that each slot is distinguishable, then calls `LoadHueData` and checks `out[0]`, `out[9]`, `out[10]` and `out[19]`. Those are the ends of the two runs of ten, so the sixteen slots between them are read back and never looked at.

The query test has the same gap. It checks `hue[0]`, `hue[8]`, `brightness[0]` and `brightness[8]` on the one record it gets, although the statement selects nine cells of each kind. The plain listing is weaker still, because it only looks at `hue[0]` to conclude that no features were filled in.

A concrete input shows what slips through. The comment gives slot 9 as 9 * 10 + 1 = 91, so slot 4 should hold 41 and slot 5 should hold 51. If the column list of the store and that of the load disagreed about those two, `out[4]` would be 51 and `out[5]` would be 41. The present four checks would still see 1, 91, 200 and 209 and pass. Comparing all twenty numbers fails at slot 4.

I want the comparison to live in the fixture, since several tests need it. `ExpectStored` builds the expected sequence from the ten hues followed by the ten brightness values, which is the order the present comment describes, and compares it with what `LoadHueData` delivers. Two vectors suit this better than a loop, because gtest then prints both sequences on a failure and a shift is recognisable at a glance. The load buffer starts at -7, so a slot that the load skips cannot pass as a stored value.

Image records need a separate helper. `CImageRecord` has nine hue and nine brightness entries, while `HueSortFeatures` has ten of each, the last being the whole picture. `ExpectCells` therefore runs over indexes 0 to 8 and puts the file id and the cell number into the failure message, since a failure inside a helper reports the helper's line and not the line of the calling test.

The four literal checks after the load give way to `ExpectStored`, and nothing is lost by that. The same slots are compared with the same values, because `features` is what was stored. I keep the concrete numbers in a comment so that a reader can still follow which value belongs where. The four checks in the query test become `ExpectCells` against `red`, which covers 5 and 13 for hue and 100 and 108 for brightness along with the cells between them.

For a file without features, the comment promises that the caller's buffer keeps its -7, but only `out[0]` is checked. Going over the whole buffer tests the promise as it is worded. The narrow file fits here too. It exists only to be absent from the waiting list, and the test ends with `(void)narrow` to silence the compiler. Loading it should answer 1 like any file without stored features, so checking that gives the variable a real use and the cast can go.

The plain listing can use `ExpectCells` with an empty `HueSortFeatures`. A fresh record has zeros in every hue and brightness entry, and a listing that selects no features has no reason to write there. That turns one check into eighteen with no new code.

One more thing is missing from the first test: it stores features for a single file. A load that ignored the file id and returned whichever row came first would satisfy it. A separate test with two files closes this. I store the second file first, so that the row order in the table probably differs from the order of the file ids. In between, the waiting list must hold only the first file, and after both stores it must be empty. Then each file is loaded and must return its own twenty values.

The query test has a similar blind spot. It stores a red and a blue file, but its limit of 20 keeps only the red one, so the blue values are never read. With two rows in one result I can check that each record is filled from its own row. Ordering by `h.rect_0_hue` descending puts blue first, because 240 is greater than 5. I state the order in the SQL so that the test does not depend on whatever order the table happens to give.

Blue currently has hue 240 and brightness 50 in every cell. Once blue is compared, those constants would hide a swap between cells just as surely as unchecked slots do. I let both rise with `k`, so cell 8 has hue 248 and brightness 58. The first value stays at 240, so the limit of 20 still excludes the file and the existing expectation of one record holds. The two `StoreHueData` calls in this test also ignore their results. The first test already expects 0 from that call, so I check it here as well, and a failed store is then reported where it happens.

I deliberately leave some questions alone. Whether storing twice for one file replaces the earlier features, and whether a picture that is too low is skipped like one that is too narrow, would have to be checked in the catalogue code before a test could state them. Guessing at either would pin down behaviour that I have not confirmed. What I do add follows from the comments, the record's defaults and the checks already there.

Two small things go with this. The class comment speaks of two helpers, which stops being true, so it has to name the present ones and say why the new ones compare every slot. The standard headers included are only `<string>` and `<vector>`, yet the test calls `std::fill` and the fixture uses `int64_t`. Since the helper also relies on `std::begin` and `int32_t`, I include `<algorithm>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
-// The two helpers split the work: one adds rows of a chosen size, the other returns the ids still
-// waiting for features, so the tests can compare plain id lists.
+// AddSized adds rows of a chosen size and WithoutFeatures returns the ids still waiting for
+// features, so the tests can compare plain id lists. The two Expect helpers compare every slot,
+// because a swap of two columns in the middle leaves the first and last values right.
 class CatalogHueSortTest : public CatalogTest
 {
 protected:
@@ -34,6 +38,25 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             ids.push_back(static_cast<HueFileRef*>(list.GetAt(i))->fileId);
         return ids;
+    }
+
+    // The file's features must load as the ten hues, then the ten brightness values.
+    void ExpectStored(DbConnection* conn, FileKey file, const HueSortFeatures& features)
+    {
+        std::vector<int32_t> expected(std::begin(features.hue), std::end(features.hue));
+        expected.insert(expected.end(), std::begin(features.brightness), std::end(features.brightness));
+        std::vector<int32_t> loaded(20, -7);
+        EXPECT_EQ(0, catalog->LoadHueData(conn, file, loaded.data())) << "file " << file;
+        EXPECT_EQ(expected, loaded) << "file " << file;
+    }
+
+    // A record has the nine cells of the grid only, not the values of the whole picture.
+    static void ExpectCells(const CImageRecord& record, const HueSortFeatures& features)
+    {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(features.hue[k], record.hue[k]) << "file " << record.fileId << ", cell " << k;
+            EXPECT_EQ(features.brightness[k], record.brightness[k]) << "file " << record.fileId << ", cell " << k;
+        }
     }
 };
 
@@ -59,17 +82,14 @@
     // A file without stored features gives 1, and the caller's buffer keeps the -7 it was filled
     // with.
     EXPECT_EQ(1, catalog->LoadHueData(&conn, square, out));
-    EXPECT_EQ(-7, out[0]);   // untouched
+    EXPECT_EQ(1, catalog->LoadHueData(&conn, narrow, out));
+    for (int32_t value : out)
+        EXPECT_EQ(-7, value);   // untouched
 
     EXPECT_EQ(0, catalog->StoreHueData(&conn, square, &features));
     EXPECT_EQ((std::vector<int64_t>{big}), WithoutFeatures(&conn));
-    EXPECT_EQ(0, catalog->LoadHueData(&conn, square, out));
-    // The twenty numbers come back as ten hues, then ten brightness values: slot 9 is the last
-    // hue, 9 * 10 + 1 = 91, and slot 10 the first brightness.
-    EXPECT_EQ(1, out[0]);
-    EXPECT_EQ(91, out[9]);
-    EXPECT_EQ(200, out[10]);
-    EXPECT_EQ(209, out[19]);
+    // Slots 0 to 9 are the hues 1, 11 up to 91, slots 10 to 19 the brightness values 200 to 209.
+    ExpectStored(&conn, square, features);
 
     CPtrList list(true, new CImageRecordDeleter);
     EXPECT_EQ(0, catalog->ListHueSortedImages(&conn, &list));
@@ -78,8 +98,29 @@
     EXPECT_EQ(square, record->fileId);
     EXPECT_STREQ("/media/a/Square.jpg", record->filename);
     EXPECT_EQ(0, record->sourceKind);
-    EXPECT_EQ(0, record->hue[0]);   // plain listing: no features
-    (void)narrow;
+    ExpectCells(*record, HueSortFeatures{});   // plain listing: no features
+}
+
+TEST_F(CatalogHueSortTest, EachFileKeepsItsOwnFeatures)
+{
+    Connection conn(*catalog);
+    const FileKey a = AddSized(&conn, "/media/a/a.jpg", 64, 64);
+    const FileKey b = AddSized(&conn, "/media/a/b.jpg", 64, 64);
+    HueSortFeatures first{}, second{};
+    for (int k = 0; k < 10; ++k) {
+        first.hue[k] = 30 + k;
+        first.brightness[k] = 60 + k;
+        second.hue[k] = 300 + k;
+        second.brightness[k] = 160 + k;
+    }
+
+    // The second file is stored first, so a load that ignores the file id gives the wrong values.
+    EXPECT_EQ(0, catalog->StoreHueData(&conn, b, &second));
+    EXPECT_EQ((std::vector<int64_t>{a}), WithoutFeatures(&conn));
+    EXPECT_EQ(0, catalog->StoreHueData(&conn, a, &first));
+    EXPECT_TRUE(WithoutFeatures(&conn).empty());
+    ExpectStored(&conn, a, first);
+    ExpectStored(&conn, b, second);
 }
 
 TEST_F(CatalogHueSortTest, HueQueriesFillTheCellValues)
@@ -91,14 +132,14 @@
     for (int k = 0; k < 10; ++k) {
         red.hue[k] = 5 + k;
         red.brightness[k] = 100 + k;
-        blue.hue[k] = 240;
-        blue.brightness[k] = 50;
+        blue.hue[k] = 240 + k;
+        blue.brightness[k] = 50 + k;
     }
-    catalog->StoreHueData(&conn, a, &red);
-    catalog->StoreHueData(&conn, b, &blue);
+    EXPECT_EQ(0, catalog->StoreHueData(&conn, a, &red));
+    EXPECT_EQ(0, catalog->StoreHueData(&conn, b, &blue));
 
-    // Only rect_0 to rect_8 are selected, nine of the ten stored cells, so the highest index
-    // checked below is 8, where hue is 5 + 8 = 13.
+    // Only rect_0 to rect_8 are selected, nine of the ten stored values, so the highest index
+    // checked below is 8, where hue is 5 + 8 = 13 for red and 240 + 8 = 248 for blue.
     const std::string select =
         "SELECT f.id,medien_id,filename,rotation,effectsAvailable,orig_breite,orig_hoehe,folder_id, "
         "h.rect_0_hue,h.rect_1_hue,h.rect_2_hue,h.rect_3_hue,h.rect_4_hue,h.rect_5_hue,h.rect_6_hue,h.rect_7_hue,"
@@ -113,10 +154,19 @@
     auto* record = static_cast<CImageRecord*>(list.GetAt(0));
     EXPECT_EQ(a, record->fileId);
     EXPECT_EQ(3, record->sourceKind);
-    EXPECT_EQ(5, record->hue[0]);
-    EXPECT_EQ(13, record->hue[8]);
-    EXPECT_EQ(100, record->brightness[0]);
-    EXPECT_EQ(108, record->brightness[8]);
+    ExpectCells(*record, red);
+
+    // Without the limit both files come in one list, blue first, and each record has the cells of
+    // its own row.
+    CPtrList both(true, new CImageRecordDeleter);
+    EXPECT_EQ(0, catalog->QueryHueSortImages(&conn, &both, (select + "order by h.rect_0_hue desc;").c_str(), 3));
+    ASSERT_EQ(2, both.Count());
+    auto* blueRecord = static_cast<CImageRecord*>(both.GetAt(0));
+    auto* redRecord = static_cast<CImageRecord*>(both.GetAt(1));
+    EXPECT_EQ(b, blueRecord->fileId);
+    ExpectCells(*blueRecord, blue);
+    EXPECT_EQ(a, redRecord->fileId);
+    ExpectCells(*redRecord, red);
 
     CPtrList none(true, new CImageRecordDeleter);
     // No row matching is still success with an empty list; only a statement that cannot run gives
